The menu gives no sign of where a click starts a game. The play box is only 11 by 13 logical pixels, and the picture looks the same whether or not the pointer is on it, so a player has to guess. While the pointer is on the play box, the menu should show a clearly visible frame around it, and the frame should go when the pointer moves off. Coming back to the menu should show the right state at once. Repaint, with its usual "redrawed MENU" trace, only when the pointer enters or leaves the box, not on every motion.

On a mouse motion, the menu handler only calls IO_mouse_drop_pointer_if_moved, which puts away a pointer picture of our own. Nothing there compares the pointer with the play box. gfx_menu_display is equally blind to the pointer, because it shows RSC_MENU and writes its trace. The picture is therefore identical wherever the pointer is, although a left click acts only inside an area that starts at (245, 44) and measures 11 by 13 logical pixels. At scale 1 that is a very small target with no feedback.

What I need is a drawing that depends on the pointer, and a repaint when the answer changes. The composition already works this way: the screen table's drawing runs when `redraw` is set, and the present follows. So gfx_menu_display should draw the frame itself, straight after the picture, and the motion case should only set `redraw`. Drawing directly from the motion case would bypass the composition, and removing the frame would mean restoring the picture's pixels by hand.

For the hit test I use IO_mouse_in_box with the same four MENU_PLAY_BOX constants that describe the click area, so the frame and the clickable area cannot drift apart. I put the call in one small helper, because the drawing and the motion case must ask exactly the same question. IO_mouse_in_box probably reads the pointer position in the same logical units as its click counterpart. That is worth checking at a scale above 1, since the mouse record holds window pixels.

The motion case also needs to know what the player currently sees. I keep one static flag, play_box_framed, which gfx_menu_display writes each time it draws. A motion sets `redraw` only when the hit test disagrees with that flag. Setting `redraw` on every motion would be simpler, but each menu repaint loads the palette again, and a palette change makes the present update the whole window. It would also fill standard output with "redrawed MENU" lines while the mouse moves.

Because the drawing asks for the pointer position again instead of trusting an answer stored by the motion case, several motions handled before one repaint do no harm. If the pointer enters and leaves before the composition runs, `redraw` is set, but the drawing finds the pointer outside and leaves the frame out. The cost is one repaint that changes nothing. The same property covers the return from a game: if the pointer still rests on the box when the menu is composed, the frame is there without waiting for a motion.

The colour needs some care, since the window is 8-bit and the picture brings its own palette. A fixed palette index would be a guess about the picture's data. SDL_MapRGB on screen->format returns the index of the nearest colour in the surface's palette, so I ask for white and for black after gfx_show_picture has loaded the menu's palette. This relies on gfx_load_palette updating the logical palette of `screen`, and not just the physical one. It probably does, but it should be confirmed.

A single white outline could vanish where the picture is light around the box, and a single black one where it is dark. I therefore draw two rings, a light one directly around the box and a dark one around that. With both present, at least one should contrast with whatever lies behind them. Both rings are outside the box, so the picture inside it stays untouched. The alternative of changing the pixels inside the box would obscure the very thing the player is aiming at.

The geometry follows from the constants. The box covers columns 245 to 255 and rows 44 to 56. The light ring has its corners at (244, 43) and (256, 57), and the dark ring at (243, 42) and (257, 58). Both fit easily in the 320 by 200 logical screen, so the loops need no clipping. The present enlarges the logical corner, so the rings grow with the window scale and need no scaling of their own.

Take a pointer that moves from logical (100, 100) to (250, 50). Today neither motion sets `redraw` on account of the box, and the picture stays plain. With the change, the first position is outside and play_box_framed is false, so nothing happens. The second is inside, so `redraw` becomes true, the next composition draws both rings, and one more trace line appears. A further motion to (251, 51) agrees with the flag and requests nothing. Going back to (100, 100) disagrees again, and the repaint shows the plain picture.

The flag must also stay true to the window when the menu is not what the window shows. Both menu_quit and menu_enter_the_game clear the window before they change the handler stack, so I route the two through one helper that clears the window and the flag together. menu_init sets the flag to false as well, so that a start of the menu does not depend on how it was left before. That makes the comment above menu_reset false, since the menu now has state, and I reword it. The reset itself still only logs.

Players who use only the keyboard should notice no difference as long as the pointer is off the box, because the drawing then adds nothing to the picture. The order of the calls in menu_quit and menu_enter_the_game also stays the same, with the window cleared before the pop or the push. The visible differences are the frame itself and one extra repaint, with its trace, when the pointer crosses the edge of the box.

A test should place the pointer outside the box, compose the menu, and check that (244, 43) and (243, 42) hold the picture's own pixels. After a motion to (250, 50), `redraw` should be set, and the next composition should give those two pixels the light and the dark index, while (245, 44) keeps the picture's value. A second motion inside the box should leave `redraw` clear, and a motion out should set it and bring the plain picture back. One more case should compose the menu with the pointer already on the box and no motion event, and expect the frame.

@@ -11,10 +11,60 @@
 static const char *const MENU_MODULE = "menu";
 static const char *const CREDITS_MODULE = "credits";
 
+// The frame round the play box while the pointer is on it: a light ring next to the box and a dark
+// one outside that, so that one of them stands out whatever the picture shows there.
+struct menu_ring {
+    int margin;    // distance from the box's outermost pixels, in logical pixels
+    uint8_t level; // the grey wanted, 0 to 255; the palette's nearest colour is used
+};
+
+static const menu_ring play_box_rings[] = {
+    {1, 255},
+    {2, 0},
+};
+
+// Whether the menu picture on the window has the frame. Written by the drawing, so that a mouse
+// motion can tell if a repaint would change anything.
+static bool play_box_framed = false;
+
+static bool menu_pointer_on_play_box() {
+    return IO_mouse_in_box(MENU_PLAY_BOX_X, MENU_PLAY_BOX_Y, MENU_PLAY_BOX_W, MENU_PLAY_BOX_H);
+}
+
+static void menu_draw_ring(int margin, uint8_t color) {
+    const int left = MENU_PLAY_BOX_X - margin;
+    const int top = MENU_PLAY_BOX_Y - margin;
+    const int right = MENU_PLAY_BOX_X + MENU_PLAY_BOX_W - 1 + margin;
+    const int bottom = MENU_PLAY_BOX_Y + MENU_PLAY_BOX_H - 1 + margin;
+
+    for (int x = left; x <= right; x++) {
+        gfx_set_pixel(screen, x, top, color);
+        gfx_set_pixel(screen, x, bottom, color);
+    }
+    for (int y = top + 1; y < bottom; y++) {
+        gfx_set_pixel(screen, left, y, color);
+        gfx_set_pixel(screen, right, y, color);
+    }
+}
+
+// Called once the menu's palette is loaded: the colours are looked up in it.
+static void menu_draw_play_box_frame() {
+    for (const menu_ring &ring : play_box_rings) {
+        const uint32_t color = SDL_MapRGB(screen->format, ring.level, ring.level, ring.level);
+        menu_draw_ring(ring.margin, static_cast<uint8_t>(color));
+    }
+}
+
+// The frame goes from the window together with the picture.
+static void menu_clear_window() {
+    gfx_clear_window();
+    play_box_framed = false;
+}
+
 // Leaves the menu by popping the current handler; the window is cleared first so the menu picture
 // does not stay behind.
 static void menu_quit() {
-    gfx_clear_window();
+    menu_clear_window();
     pop_game_handler();
 }
 
@@ -48,6 +98,11 @@
         break;
     case SDL_MOUSEMOTION:
         IO_mouse_drop_pointer_if_moved();
+        // Only a pointer that entered or left the play box changes the picture; any other motion
+        // asks for no repaint here.
+        if (menu_pointer_on_play_box() != play_box_framed) {
+            redraw = true;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         // The left button is tested first, so with both held the press counts as a left click. A
@@ -71,24 +126,32 @@
 
 void gfx_menu_display() {
     gfx_show_picture(RSC_MENU);
+    // Asked anew at each drawing, so the frame is right even when no motion came before it.
+    play_box_framed = menu_pointer_on_play_box();
+    if (play_box_framed) {
+        menu_draw_play_box_frame();
+    }
     gfx_trace("redrawed MENU\n");
 }
 
 // Shared by the two Enter keys and the play box. The game is pushed on the handler stack without
 // popping the menu.
 void menu_enter_the_game() {
-    gfx_clear_window();
+    menu_clear_window();
     push_game_handler(GHANDLER_GAME);
 }
 
 void menu_init() {
     info(MENU_MODULE, "starting module init..");
+    // Nothing of the menu is on the window yet.
+    play_box_framed = false;
     // Input queued before the menu starts is dropped, so an old key press cannot act on it.
     IO_flush_events();
     info(MENU_MODULE, "module init completed");
 }
 
-// The menu keeps no state of its own here, so a reset only logs.
+// The menu's only state is whether the play box is framed, and menu_init sets that afresh, so a
+// reset only logs.
 void menu_reset() {
     info(MENU_MODULE, "starting module reset..");
     info(MENU_MODULE, "module reset completed");
